The classification result tests leave gaps where a value can get lost without a failure. The component round trip compares only the JSON of the copy, so a field that is never written goes unnoticed, and most component fields are not even given a value. The full-answer test also skips several class, label and exposure limit values that its sample answer carries. Please make the round trip prove that each component field survives, check that missing or mistyped input leaves the defaults, and check those skipped values. Lost classification data must not pass silently.

The weak spot is the round trip of `TClassificationItem`. The test turns an item into JSON, reads it back into `back`, and compares `ClassificationItemToJSON(back)` with `j`. Both sides of that comparison come from the same writer. If the writer forgets a member, the member is absent from both documents and they still compare equal. The comment above the check admits this, so the limitation is known but still open.

A second problem sits underneath it. The lines just above the conversion set `note`, `h` and `status`, and the item also gets an id, `ld` and `classification`, but the remaining members keep their defaults. Even a direct comparison of `back` with `item` would say little about them, because a lost member comes back with the same default that it had before. So I need both parts: a value other than the default in each member, and a comparison of the structs themselves.

Take `ph` as an example. Suppose the writer leaves it out. Under the present lines `item.ph` is `NoClassValue`, which is -1000, `back.ph` is also -1000, and both JSON documents lack the key, so the test passes. With the new lines `item.ph` is 7.5, the copy comes back with -1000, and comparing the two reports -1000 against 7.5. The JSON comparison would still pass in that situation, which is exactly why it cannot be the only check.

I put the comparison in a small helper, `ExpectSameItem`, with one `EXPECT_EQ` per member. The obvious alternative is a defaulted `operator==` on the struct, but that belongs to the header, and I do not want to change production code for the sake of a test. It would also only say that two items differ, whereas separate expectations name the member that was lost. The price is that somebody who adds a member to the struct must add a line to the helper, so its comment says so.

The exact comparison of floating-point members is safe for the values I choose. The numbers 1, 2, 3.5, 7.5, 60 and -1000 all have exact binary representations, so no tolerance is needed. I also keep the integer members different from one another, and likewise the plain text members. If the reader fills one of them from another's key, the comparison then fails instead of matching by luck.

The end of the same test has a related gap. Its comment says that JSON that is not an object gives a default item, but the check looks only at `id`. A reader that returned id 0 together with, say, a `ph` of 0 would pass today. Comparing the result of `json("text")` with a fresh `TClassificationItem{}` through the helper covers the old id check and holds the comment to its word for the other members as well.

Between those two cases lies an object that is only partly useful. The declaration of `ClassificationItemFromJSON` promises that missing or mistyped members keep their defaults, so I add `{"id":6,"ph":"seven"}`. The expected result is an item with id 6 and everything else at its default, including -1000 for `ph`. The pH is a good member for this because its default is not 0: a reader that converts an unusable text to 0 would produce a strongly acidic value instead of no value, and that is a mistake worth catching. Since the helper now runs three times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which of the three comparisons it belongs to.

The full-answer test has the same kind of gap on the reading side. For the first class it checks `ec` and some of the statements, but nothing checks `et` and `ed`, the two members beside `ec`. I add those two, the text in `ctext`, and an empty `post`. For the second class I add its code, 9, because `typ` alone does not show that the right entry ended up at index 1.

For the label, the present lines check `Euh` and the second item of the removed pair, "H319". I add the first item, "GHS07", and the `Other` and `Cl16` lists, which `ClassificationLabelFromJSON` is declared to read. For the limits, only `v` of the single `pel` record is checked. Its id, name and CAS number matter just as much, because a limit value that has lost its substance is useless, so I check them too.

None of this changes what the program does; the new expectations follow the declared contract of the reader and the writer. One limit remains: if reader and writer agreed on a wrong key name, the round trip would still succeed, and in this test only the `ld` check and the `{"id":6,"ph":"seven"}` case use a key by name. I leave that alone, since key names probably belong with the tests of the request document. The JSON comparison itself stays, because it still shows that writing the copy gives the same document.

@@ -29,6 +29,34 @@
  "npk":{"pel":[{"id":7,"n":"Acetone","m":"","cas":"67-64-1","v":"800"}],"npk":[],"oel":[],"stel":[]},
  "adr":"UN 1993",
  "plist":[{"veta":"P210","t":"Keep away.","o":0},{"veta":"P501","t":"Dispose.","o":1}]})";
+
+// Compares two components member by member, so that a failure names the member. A member added to
+// TClassificationItem needs a line here and a value in the round trip below.
+void ExpectSameItem(const char* what, const TClassificationItem& actual, const TClassificationItem& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.textindex, expected.textindex);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.einec, expected.einec);
+  EXPECT_EQ(actual.cas, expected.cas);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.regno, expected.regno);
+  EXPECT_EQ(actual.ld, expected.ld);
+  EXPECT_EQ(actual.unknown, expected.unknown);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.ph, expected.ph);
+  EXPECT_EQ(actual.hmotnost, expected.hmotnost);
+  EXPECT_EQ(actual.cltyp, expected.cltyp);
+  EXPECT_EQ(actual.classification, expected.classification);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.cl, expected.cl);
+  EXPECT_EQ(actual.classforcalculation, expected.classforcalculation);
+  EXPECT_EQ(actual.hmotnostdisplay, expected.hmotnostdisplay);
+  EXPECT_EQ(actual.classdisplay, expected.classdisplay);
+  EXPECT_EQ(actual.hdisplay, expected.hdisplay);
+  EXPECT_EQ(actual.status, expected.status);
+}
 
 TEST(ClassificationResultTest, FullAnswerFillsTheRecord) {
   TClassificationRecord rec;
@@ -54,11 +82,19 @@
   EXPECT_EQ(c.pdur[1].t, "Closed.");
   EXPECT_EQ(c.pdop[0].n, "P403+P235");
   EXPECT_EQ(c.ec, "Danger");
+  EXPECT_EQ(c.et, "e");
+  EXPECT_EQ(c.ed, "GHS02");
+  EXPECT_EQ(c.ctext, "Flammable liquid, category 2");
+  EXPECT_TRUE(c.post.empty());
+  EXPECT_EQ(rec.classifications[1].code, 9);
   EXPECT_EQ(rec.classifications[1].typ, 1);
   EXPECT_EQ(rec.classifications[1].h[0].t, "");  // a missing text is empty
   EXPECT_EQ(rec.label.Euh, (TTexts{"EUH066"}));
   ASSERT_EQ(rec.label.Removed.size(), 1u);
+  EXPECT_EQ(rec.label.Removed[0][0], "GHS07");
   EXPECT_EQ(rec.label.Removed[0][1], "H319");
+  EXPECT_EQ(rec.label.Other, (TTexts{"x"}));
+  EXPECT_EQ(rec.label.Cl16, (TTexts{"c"}));
   // "o" 1 is offered, not chosen; "o" missing or 0 is chosen; no code: passed over
   ASSERT_EQ(rec.euh.size(), 2u);
   EXPECT_FALSE(rec.euh[0].v);
@@ -74,6 +110,9 @@
   // still has two.
   EXPECT_EQ(rec.classitems[1].hmotnost, 0);  // a text where a number belongs
   ASSERT_EQ(rec.pelnpk.pel.size(), 1u);
+  EXPECT_EQ(rec.pelnpk.pel[0].id, 7);
+  EXPECT_EQ(rec.pelnpk.pel[0].n, "Acetone");
+  EXPECT_EQ(rec.pelnpk.pel[0].cas, "67-64-1");
   EXPECT_EQ(rec.pelnpk.pel[0].v, "800");
   EXPECT_EQ(rec.adrresult, "UN 1993");
 }
@@ -146,14 +185,36 @@
   item.note = {"B"};
   item.h = {"H225"};
   item.status = "C,E";
+  // No member keeps its default: a lost one would come back with the default and go unnoticed.
+  item.textindex = 3;
+  item.text = "Acetone";
+  item.einec = "200-662-2";
+  item.cas = "67-64-1";
+  item.index = "606-001-00-8";
+  item.regno = "01-0001";
+  item.unknown = 1;
+  item.state = 2;
+  item.ph = 7.5;
+  item.hmotnost = 60;
+  item.cltyp = 4;
+  item.cl = {"1"};
+  item.classforcalculation.push_back(json::parse(R"([2,"H319",0,0,0,0,"",""])"));
+  item.hmotnostdisplay = "50-60";
+  item.classdisplay = "Flam. Liq. 2";
+  item.hdisplay = "H225";
   const json j = ClassificationItemToJSON(item);
   EXPECT_EQ(j["ld"].dump(), "[1,2,-1000,-1000,3.5]");
   const TClassificationItem back = ClassificationItemFromJSON(j);
-  // Comparing the JSON of the copy covers just the fields that are written; a new field left out
-  // of the writer would not be noticed here.
+  // Comparing the JSON of the copy covers just the fields that are written; a field left out of
+  // the writer shows in the comparison with the item itself.
   EXPECT_EQ(ClassificationItemToJSON(back), j);
+  ExpectSameItem("round trip", back, item);
+  // Missing members and a text where a number belongs keep the defaults; "ph" must not become 0.
+  TClassificationItem idOnly;
+  idOnly.id = 6;
+  ExpectSameItem("mistyped ph", ClassificationItemFromJSON(json::parse(R"({"id":6,"ph":"seven"})")), idOnly);
   // JSON that is not an object gives a default item instead of an exception.
-  EXPECT_EQ(ClassificationItemFromJSON(json("text")).id, 0);
+  ExpectSameItem("not an object", ClassificationItemFromJSON(json("text")), TClassificationItem{});
 }
 
 }  // namespace
